When a run that names no device is refused because device runs are in progress, and the first held device lock has no usable record, the refusal can name an older, unrelated run. It should name a device run that can be identified, or nobody.

A run without a device needs the exclusive lock on `update.lock`, which every device run holds shared, so any device run keeps it out. To say who that is, `take` calls `deviceRunHolder`, which probes each `update-*.lock` file and returns at the first one that is locked. If that file's record identifies no live process, `holderOf` probably gives an empty `RunLockHolder`. This can happen when the other run has its lock but has not written its record yet.

The empty result has two bad effects. The loop stops there, although a later device lock may have a perfectly good record. `take` also cannot distinguish "a device lock is held by someone unknown" from "no device lock is held", because both have `pid` and `toolPid` at 0. It then falls through to `holderOf(all)`, although its own comment warns that this record may belong to an older run. A window that once ran without a device and is still open would be blamed.

Returning `std::optional<RunLockHolder>` separates the two cases without touching the public struct, and the lock header already includes `<optional>`. The loop remembers that it met a held lock and keeps looking until a holder has a `pid` or `toolPid` above 0. Only skipping unknown holders would not be enough, because with a single unidentified run `take` would still read the shared file. That fallback has to remain for when no device lock is held, since the holder may then be another run that names no device.

Suppose `update-1-1.lock` is held with an empty record, `update-1-2.lock` is held by live process 4321, and `update.lock` still records live window 1200. Today the refusal names 1200; afterwards it names 4321. If only `update-1-1.lock` is held, today's answer is again 1200, while the new one is a holder with `pid` 0, naming nobody. A test should pin both cases, and also that a refusal by another run without a device still names that run. The extra cost is at most one probe per remaining lock file.

@@ -110,9 +110,11 @@
     return holder;
 }
 
-// A run that names no device is kept out by any device's run: the first such run found, by the
-// device lock that it holds.
-RunLockHolder deviceRunHolder(const QString& dir) {
+// A run that names no device is kept out by any device's run: the first such run found whose
+// record names it, by the device lock that it holds. A holder that names nobody when device locks
+// are held but no record tells by whom; nothing when no device lock is held.
+std::optional<RunLockHolder> deviceRunHolder(const QString& dir) {
+    std::optional<RunLockHolder> found;
     const QStringList names = QDir(dir).entryList({QStringLiteral("update-*.lock")}, QDir::Files);
     for (const QString& name : names) {
         const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + name).constData(),
@@ -120,10 +122,13 @@
         if (fd < 0)
             continue;
         const LockFile file(fd);
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            return holderOf(file);
-    }
-    return {};
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            found = holderOf(file);
+            if (found->pid > 0 || found->toolPid > 0)
+                return found;
+        }
+    }
+    return found;
 }
 
 class FileLock final : public HeldRunLock {
@@ -200,9 +205,8 @@
         // Held for every device by a run that names none, or (when this one names none) shared
         // by runs that each hold a device: then the record here may be an older run's.
         if (device.isEmpty()) {
-            const RunLockHolder holder = deviceRunHolder(dir);
-            if (holder.pid > 0 || holder.toolPid > 0)
-                return holder;
+            if (const std::optional<RunLockHolder> holder = deviceRunHolder(dir))
+                return *holder;
         }
         return holderOf(all);
     }
